In the voice management tests, the block that starts a note and the cast that reads an envelope's stage are both spelled out in full at each use, so the expectations are hard to pick out. Give each one shared definition, with every check kept as it is.

The envelope release test starts two notes, and each time it writes out the same 16-sample render with an `allocateVoice` event and a `setGate (true)` event addressed to `kEnvelopeId`. The two calls differ only in the note and the voice id, and the voice id has to be typed twice in each call. Reading the envelope stage has the same problem: two checks fetch the module through `rig.renderer.getModule`, cast it to `UGADSR*` and call `getStage()`, although only the chain index varies.

Both operations belong in `VoiceRig`, next to `chainOn`, which already hides a similar lookup behind a chain index. I add `startNote`, which takes the note and the voice id, and `envelopeStage`, which takes the chain index. A free function would need the rig passed in and would read less like the existing `rig.chainOn (0)`. I also considered giving `startNote` a block length or extra events, but both of these calls render 16 samples with the same two events. A block that needs anything else can still go through `render`, which stays the general way in.

The events and their order must not change. `startNote (60, 11)` builds `event::allocateVoice (60, 11)` followed by `event::setGate (true).toVoice (11, kEnvelopeId)` and renders 16 samples, exactly as the first call does now. `startNote (62, 12)` does the same for the second note. Because the voice id is now a single argument, the allocation and the gate can no longer name different voices by mistake. Likewise, `envelopeStage (1)` evaluates the same cast on `getModule (1, kEnvelopeId)` that is compared with `UGADSR::Attack` today, and `envelopeStage (0)` covers the comparison with `UGADSR::Off`.

The helper returns `int`, as `getStage()` does, so the comparisons with the `UGADSR` enumerators keep their types. The static cast relies on `kEnvelopeId` naming an ADSR in the requested chain, just as it does now. No new test is needed: the existing expectations on the chain state, the stage and the polyphony stay, and they exercise both helpers.

@@ -152,7 +152,17 @@
         renderer.processBuffer (outs, outs, n, events, false);
     }
 
+    // Renders 16 samples that begin by allocating the voice and switching its envelope's gate on.
+    void startNote (int note, int voiceId)
+    {
+        render (16, { event::allocateVoice (note, voiceId),
+                      event::setGate (true).toVoice (voiceId, kEnvelopeId) });
+    }
+
     bool chainOn (int g) { return renderer.getAudioStream()->getChain (g)->getEnabled(); }
+
+    // The UGADSR::Stage of chain g's envelope.
+    int envelopeStage (int g) { return static_cast<UGADSR*> (renderer.getModule (g, kEnvelopeId))->getStage(); }
 
     // Declared before renderer, so it is constructed first and destroyed after renderer.
     std::shared_ptr<RoundRobinVoices> voices = std::make_shared<RoundRobinVoices> (4);
@@ -176,7 +186,7 @@
 TEST (VoiceManagement, EnvelopeReleasesItsVoiceAndSwitchesItsChainOff)
 {
     VoiceRig rig;
-    rig.render (16, { event::allocateVoice (60, 11), event::setGate (true).toVoice (11, kEnvelopeId) });
+    rig.startNote (60, 11);
     ASSERT_TRUE (rig.chainOn (0));
     EXPECT_FALSE (rig.chainOn (1));
     EXPECT_EQ (rig.voices->voice (0).state, 1);
@@ -197,9 +207,9 @@
     EXPECT_EQ (rig.renderer.getPlayingPolyphony(), 0);
 
     // The next note takes the next chain and starts it from silence.
-    rig.render (16, { event::allocateVoice (62, 12), event::setGate (true).toVoice (12, kEnvelopeId) });
+    rig.startNote (62, 12);
     EXPECT_TRUE (rig.chainOn (1));
-    EXPECT_EQ (static_cast<UGADSR*> (rig.renderer.getModule (1, kEnvelopeId))->getStage(), UGADSR::Attack);
+    EXPECT_EQ (rig.envelopeStage (1), UGADSR::Attack);
 }
 
 TEST (VoiceManagement, ChainStaysOnWhileAnotherVoiceControlModuleHasNotVotedOff)
@@ -212,7 +222,7 @@
     rig.render (256, { event::setGate (false).toVoice (11, kEnvelopeId) });
     rig.render (256);
     // The envelope has ended, but the fade-out is still gated, so the chain and its voice stay on.
-    EXPECT_EQ (static_cast<UGADSR*> (rig.renderer.getModule (0, kEnvelopeId))->getStage(), UGADSR::Off);
+    EXPECT_EQ (rig.envelopeStage (0), UGADSR::Off);
     EXPECT_TRUE (rig.chainOn (0));
     EXPECT_EQ (rig.renderer.getPlayingPolyphony(), 1);
 
